The youth player appearance page compares its controls with what it showed at the last load, even after StoreCountry has already written a change. If the user changes a list or the average height or weight, stores, then puts the old choice back and stores again, the second store sees no difference. The country keeps the value the user has just undone, while the page shows another. Each store should write what has changed since the last load or the last store of that value, and a store without new changes should write nothing.

StoreCountry is meant to write back only what the user changed. For each of the four lists it compares the live selection with shown, and for the two spin edits it compares GetValue with shownHeight_ and shownWeight_. Those baselines are set while a country is being loaded: FillList sets shown from the mask, and LoadCountry reads the two spin values back from the controls. StoreCountry itself never touches them, and that is where the problem starts.

As long as there is exactly one store per load, this works. The country window probably can store more than once while the same country stays on the page, and nothing in StoreCountry restricts it to one call. After the first store the country holds the new value, but the baseline still describes the state before it. From then on the comparison answers the wrong question: it asks whether the page differs from the load, not whether it differs from what was last written.

The average height shows it most simply. Suppose the country is loaded with 180, so shownHeight_ is 180. The user types 185 and the page is stored: 185 differs from 180, so SetAverageHeight gets 185. The user then goes back to 180 and stores again. Now GetValue returns 180, which equals shownHeight_, so nothing is written. The country stays at 185 while the page shows 180. With the new lines the first store also sets shownHeight_ to 185, so the second one finds 180 against 185 and writes 180.

The lists fail in the same way. Take a hair colour mask of 15 and suppose the list holds the value 2. Deselecting that item and storing clears bit 2, which leaves 11. Selecting it again restores exactly the selection recorded in shown, so the present code skips the list and the mask stays at 11. With the baseline moved on after the first store, the second comparison sees a difference, reads 11 from the country, sets bit 2 again and writes 15.

There is a quieter counterpart. After a stored change, the selection keeps differing from shown, so every further store writes the same list again although the user has done nothing more. That is harmless if the mask has not moved, but if some other code has altered the country's mask in between, the page overwrites it for no reason. The same holds for height and weight. Once a stored value becomes the baseline, a repeated store leaves the country alone.

One alternative is to drop the baselines and compare the controls with the country's present values. I decide against it because of the spin ranges. If a country stores a height outside 150..220, the spin edit probably shows the nearest limit, and a comparison with the country would then write that limit although the user never touched the field. LoadCountry reads the values back from the controls precisely so that such a difference is not taken for a user change, and I want to keep that protection.

Another alternative is to call LoadCountry at the end of StoreCountry. That would refresh the baselines, but it would also reset all four list boxes and add every item again, just to record something StoreCountry already knows. It would probably lose the scroll position in the longer lists as well. Assigning the selection that was just compared costs almost nothing and leaves the controls as the user sees them.

The update has to happen for each list and each spin value separately, and only where something was written. An unchanged list already matches its baseline, so there is nothing to move. I also assign the baseline after the country's setter has run, not before. If preparing the mask fails with an exception, the list still counts as changed, and the next store tries it again.

StoreCountry currently has four nearly identical blocks that differ only in the getter, the setter and the number of words. Adding the same baseline assignment to each would make it easy to forget one later. I therefore let StoreCountry loop over lists_ and select the accessors by list.kind in two small functions, ReadMask and WriteMask. The step that caused this problem then exists once for all lists. The switch over TAppearanceList follows the form that ItemName already uses in this file.

ReadMask returns the words by value in a TMaskWords, a small struct with room for four words and a count. Hair colour and facial hair use one word, hairstyle two and face four, and only that many are passed to StoreList. The span StoreList receives therefore has the same length as before for every kind. The word counts of hairstyle and face become named constants, and LoadCountry uses them too, so loading and storing cannot disagree on the width of a mask.

Reading the country's present words before storing remains essential. MaskFromSelection leaves the bits of values that the list does not hold as they were, so starting from zeroed words would erase them. ReadMask copies the words straight from the country just before StoreList updates them, exactly as the four blocks do today. The only difference in sequence is that the face mask is now written before the facial hair mask. They are separate fields of the country, so the result is the same.

For height and weight I read each control once into a local, compare it, store it and keep it as the baseline. At present GetValue is called once for the comparison and again for the setter. With one local, the value compared, the value stored and the value remembered are certainly the same number. The cast to std::uint8_t stays, and its comment still holds, because the ranges 150..220 and 50..150 are unchanged.

Several comments describe the old life of the baselines, so they need to follow. The introduction at the top, the remark in FillList and the one in LoadCountry should all say that a store moves the baseline on. The comment in StoreList should make clear that it changes neither the country nor shown, since its caller now does both. In the class declaration the members are described in terms of the last load; with this behaviour a stored value simply counts as loaded.

A test should load a country with height 180, set 185, store, set 180, store, and expect 180 in the country. The same sequence belongs to weight and to one item in each list, including hairstyle and face because their masks span several words. A second test should store a change, alter the country directly, store again without touching the page, and expect the direct change to survive. A bit that no list value covers should also be set beforehand and still be set after every store.

@@ -2,13 +2,17 @@
  * Shows four multi-select lists, built from the country's appearance bit masks, and two spin edits
  * for average height and weight, then writes back only what the user changed. Each TList ties a
  * list kind to its control and to the values AppearanceValues gives for it. FillList records the
- * selection it showed in shown, and StoreCountry compares the live selection against it. The spin
- * edits call OnChange, which keeps the imperial texts next to them current. LoadCountry uses the
- * subclassed controls, so it can only run after OnInitDialog.
+ * selection it showed in shown, and StoreCountry compares the live selection against it. What
+ * StoreCountry writes counts as loaded from then on, so the page can be stored any number of times
+ * after one load. The spin edits call OnChange, which keeps the imperial texts next to them
+ * current. LoadCountry uses the subclassed controls, so it can only run after OnInitDialog.
  */
 #include "editors/country_club/country/DlgLandYouthplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "core/text/TextTools.h"
 #include "database/country/Country.h"
@@ -22,6 +26,10 @@
 constexpr int HeightMax = 220;
 constexpr int WeightMin = 50;
 constexpr int WeightMax = 150;
+
+// The 32-bit words of the two masks that need more than one. No mask is longer than the face mask.
+constexpr std::size_t HairstyleWords = 2;
+constexpr std::size_t FaceWords = 4;
 
 // index is the item's position in the list, not its appearance value. A kind outside the switch
 // gives an empty text.
@@ -35,6 +43,42 @@
     case TAppearanceList::FacialHair: return texts.GetFacialHairName(index);
     }
     return u"";
+}
+
+// One list's mask, copied out of the country. Only the first count words belong to the list.
+struct TMaskWords {
+    std::array<std::uint32_t, FaceWords> words = {};
+    std::size_t count = 1;
+};
+
+// The mask behind a list as the country holds it now.
+TMaskWords ReadMask(const TCountry& country, TAppearanceList kind)
+{
+    TMaskWords mask;
+    switch (kind) {
+    case TAppearanceList::HairColour: mask.words[0] = country.GetHairColourMask(); break;
+    case TAppearanceList::Hairstyle:
+        mask.count = HairstyleWords;
+        std::copy_n(country.GetHairstyleMask(), mask.count, mask.words.begin());
+        break;
+    case TAppearanceList::Face:
+        mask.count = FaceWords;
+        std::copy_n(country.GetFaceMask(), mask.count, mask.words.begin());
+        break;
+    case TAppearanceList::FacialHair: mask.words[0] = country.GetFacialHairMask(); break;
+    }
+    return mask;
+}
+
+// Puts a mask that came from ReadMask for the same kind back into the country.
+void WriteMask(TCountry& country, TAppearanceList kind, const TMaskWords& mask)
+{
+    switch (kind) {
+    case TAppearanceList::HairColour: country.SetHairColourMask(mask.words[0]); break;
+    case TAppearanceList::Hairstyle: country.SetHairstyleMask(mask.words.data()); break;
+    case TAppearanceList::Face: country.SetFaceMask(mask.words.data()); break;
+    case TAppearanceList::FacialHair: country.SetFacialHairMask(mask.words[0]); break;
+    }
 }
 
 }  // namespace
@@ -72,17 +116,18 @@
     if (country == nullptr) return;
     country_ = country;
     // Hair colour and facial hair are single mask words, copied into locals so they can be passed
-    // as one-element spans. Hairstyle uses 2 words and face uses 4.
+    // as one-element spans. Hairstyle and face are arrays of words already.
     const std::uint32_t colours = country->GetHairColourMask();
     const std::uint32_t facialHair = country->GetFacialHairMask();
     FillList(lists_[0], std::span(&colours, 1));
-    FillList(lists_[1], std::span(country->GetHairstyleMask(), 2));
-    FillList(lists_[2], std::span(country->GetFaceMask(), 4));
+    FillList(lists_[1], std::span(country->GetHairstyleMask(), HairstyleWords));
+    FillList(lists_[2], std::span(country->GetFaceMask(), FaceWords));
     FillList(lists_[3], std::span(&facialHair, 1));
     height_.SetValue(country->GetAverageHeight());
     weight_.SetValue(country->GetAverageWeight());
     // The values are read back from the controls, so StoreCountry compares against what the
-    // controls hold after loading.
+    // controls hold after loading. When it stores a new value, it makes that one the value to
+    // compare against.
     shownHeight_ = height_.GetValue();
     shownWeight_ = weight_.GetValue();
     // Fills the imperial texts for the loaded values, just as a user change would.
@@ -95,7 +140,8 @@
     const HWND box = GetItem(list.controlId);
     ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(box, LB_RESETCONTENT, 0, 0);
-    // shown holds, for each value, whether its bit is set in the mask.
+    // shown holds, for each value, whether its bit is set in the mask. StoreCountry replaces it
+    // when it has written a changed selection.
     list.shown = SelectionFromMask(list.values, mask);
     for (std::size_t i = 0; i < list.values.size(); ++i) {
         // The item data keeps the item's appearance value.
@@ -123,7 +169,8 @@
 
 void CDlgLandYouthplayer::StoreList(const TList& list, std::span<std::uint32_t> mask) const
 {
-    // Callers pass in the country's current mask words, which MaskFromSelection updates in place.
+    // Callers pass in a copy of the country's current mask words, which MaskFromSelection updates
+    // in place. Writing them to the country and renewing shown is left to the caller.
     MaskFromSelection(list.values, Selection(list), mask);
 }
 
@@ -131,33 +178,29 @@
 {
     // country_ stays null until LoadCountry has been given a country.
     if (country_ == nullptr) return;
-    // A list is written back only when its selection was changed.
-    if (Selection(lists_[0]) != lists_[0].shown) {
-        std::uint32_t mask = country_->GetHairColourMask();
-        StoreList(lists_[0], std::span(&mask, 1));
-        country_->SetHairColourMask(mask);
-    }
-    if (Selection(lists_[1]) != lists_[1].shown) {
-        // The two current hairstyle words are copied first, so StoreList works from the country's
-        // present mask.
-        std::uint32_t mask[2] = {country_->GetHairstyleMask()[0], country_->GetHairstyleMask()[1]};
-        StoreList(lists_[1], mask);
-        country_->SetHairstyleMask(mask);
-    }
-    if (Selection(lists_[3]) != lists_[3].shown) {
-        std::uint32_t mask = country_->GetFacialHairMask();
-        StoreList(lists_[3], std::span(&mask, 1));
-        country_->SetFacialHairMask(mask);
-    }
-    if (Selection(lists_[2]) != lists_[2].shown) {
-        std::uint32_t mask[4] = {};
-        std::copy_n(country_->GetFaceMask(), 4, mask);
-        StoreList(lists_[2], mask);
-        country_->SetFaceMask(mask);
+    // A list is written back only when its selection was changed since it was last loaded or
+    // stored.
+    for (TList& list : lists_) {
+        std::vector<bool> selected = Selection(list);
+        if (selected == list.shown) continue;
+        // The current words are copied first, so StoreList works from the country's present mask.
+        TMaskWords mask = ReadMask(*country_, list.kind);
+        StoreList(list, std::span(mask.words).first(mask.count));
+        WriteMask(*country_, list.kind, mask);
+        // The country now holds this selection, so the next store has to compare against it.
+        list.shown = std::move(selected);
     }
     // The stored fields are one byte. The spin ranges, 150..220 and 50..150, both fit below 256.
-    if (height_.GetValue() != shownHeight_) country_->SetAverageHeight(static_cast<std::uint8_t>(height_.GetValue()));
-    if (weight_.GetValue() != shownWeight_) country_->SetAverageWeight(static_cast<std::uint8_t>(weight_.GetValue()));
+    const int height = height_.GetValue();
+    if (height != shownHeight_) {
+        country_->SetAverageHeight(static_cast<std::uint8_t>(height));
+        shownHeight_ = height;
+    }
+    const int weight = weight_.GetValue();
+    if (weight != shownWeight_) {
+        country_->SetAverageWeight(static_cast<std::uint8_t>(weight));
+        shownWeight_ = weight;
+    }
 }
 
 void CDlgLandYouthplayer::OnChange(void* sender)
